In the ICMP client, the record of request departure stamps has no single owner. The kernel key correction lives in the client's state, while sending, draining and looking up a stamp each touch the request counter or the stamp map directly. The receive loop, the send and the stamp lookup also each set up their own receive buffer and choose the queue to read with a bare true or false. Give these details one home, so that the key rules can be checked in one spot and the calls say which queue they read. Probes must behave exactly as before.

The state of an `IcmpClient` holds two pieces of data that only make sense together: `requests_sent`, the count the kernel uses as the key of the next departure stamp, and `departures`, the map from key to stamp. `take_departure` maintains both, including the correction for a kernel that also counted a request whose send failed. That function is the only place that writes both, yet it is not the only place that works on them.

The other places are spread over the file. `send` takes a key with `state_->requests_sent++`, `drain` asks `departures.count(*until_departure) != 0`, and `departure` runs a `count`, then a `find`, a copy and an `erase` to hand a stamp out once. None of this is wrong today. However, someone who wants to know whether a key can be reused, or whether a stamp can be handed out twice, has to read four functions to find out.

The second repetition is in how the socket is read. `receive_loop`, `departure` and `send` each declare a `std::array` of `kReceiveBufferSize` bytes, only to pass it to `drain`. The queue is then selected by a bare boolean, so `drain(*state, buffer, false)` and `drain(*state, buffer, true)` sit a line apart in the loop and differ by one word. In code where reading the wrong queue would lose a reply or a stamp, I want the call itself to name the queue.

For the first part I introduce a small class, `DepartureStamps`, in the unnamed namespace, with the counter and the map as private members. It has four operations: `count_request` returns the key of the request just sent and advances the counter, `record` does what `take_departure` does now, `has` answers whether a stamp is there, and `take` hands it out and forgets it. A simpler alternative is to add more member functions to the state struct beside `take_departure`. I decide against that because the struct's members are all public, so nothing would stop the next function from incrementing the counter directly again.

For the second part the state gets one `buffer` and two thin members, `drain_datagrams` and `drain_error_queue`. Both forward to the existing `drain`. I leave the signature of `drain` alone, because it is declared in the class and this work has no need to touch that declaration. A nested struct may call the private static functions of its enclosing class, so the forwarding needs no extra access.

Sharing one buffer is the only point that deserves real care. It is safe as long as two drains of the same client never overlap. `drain` returns a plain `bool` and is not a coroutine, so it cannot suspend halfway, and a client is used on one strand together with its receive loop. The hand-over of a reply probably only cancels a timer, whose waiter resumes later and not inside the call. I put the reason in a comment at the member, because a future `co_await` inside a drain would break the assumption.

The buffer also moves to a better place in memory. In `receive_loop` and `send` the array is a local of a coroutine, so it probably ends up in the coroutine frame, and every send then pays for one even though the buffer is only needed after the request has gone out. With the buffer in the state there is one per client. It stays uninitialised, as the local arrays are, because each receive writes it before anything reads it.

The key rules have to come through unchanged, so I check them with values. Suppose three requests have been counted, so the counter is 3, and a stamp arrives with key 5. Today `take_departure` sees that 5 is not below 3, stores the stamp under key 2 and sets `requests_sent` to 6. `record` makes the same comparison, stores under key 2 and sets `requests_sent_` to 6, so the next `count_request` returns 6 just as `requests_sent++` would.

The ordinary case is a stamp with key 1 while the counter is 3. Both versions store it under key 1 and then drop the lowest key if the map has grown beyond `kUnclaimedDepartures`. A first `departure(1)` returns the stamp and a second one finds nothing in the map, drains the error queue up to key 1 and returns `std::nullopt` if no such stamp turned up. When the counter is still 0, the correction is skipped in both versions and the key is stored as it came, which avoids computing a key below zero.

In `take` I use `extract` on the map instead of `find` followed by `erase`. It removes the entry and gives me the node in one step, and an empty node is exactly the case where `std::nullopt` is due. The lookup in `departure` then shrinks to two statements: drain the error queue if the stamp is not there yet, and take it. The pinger calls `departure` both to use a stamp and to discard one it no longer needs, and both uses get the same result as before.

The order of system calls must not move either. In the loop the datagrams are still drained first, the error queue follows only after a failed receive on a socket that keeps reports there, and the queue that holds only stamps is read before the loop waits. In `send` the key is still counted before the error queue is drained up to it, and a raw socket still drains its datagrams last. Counting first matters, because a stamp that arrives before its request is counted would be taken for a key not yet handed out.

The public interface keeps its shape, so the existing tests of the ping and raw sockets should pass as they are. What a test should pin down is the observable side of these rules: after a successful `send` that returns a `departure_key`, a stamp that `departure` has handed out is not handed out again for the same key. Whether a given system grants departure stamps at all is up to its kernel, so such a test has to accept a send without a key. The correction for a failed send is harder to provoke through a real socket, and there I rely on `record` keeping the comparison and both assignments as they are.

@@ -24,6 +24,39 @@
 asio::ip::icmp protocol_of(IcmpFamily family) {
   return family == IcmpFamily::v4 ? asio::ip::icmp::v4() : asio::ip::icmp::v6();
 }
+
+// The departure stamps of one socket's requests, each kept until it is claimed. The kernel keys a
+// stamp with the count of the socket's requests before it.
+class DepartureStamps {
+ public:
+  // Counts a request that was just sent and returns its key.
+  std::uint32_t count_request() { return requests_sent_++; }
+
+  void record(std::uint32_t key, WallStamp stamp) {
+    // A kernel that counted a request whose send failed keys every later stamp higher than we do; a
+    // key not yet handed out can only be the last request's.
+    if (key >= requests_sent_ && requests_sent_ > 0) {
+      stamps_[requests_sent_ - 1] = stamp;
+      requests_sent_ = key + 1;
+      return;
+    }
+    stamps_[key] = stamp;
+    if (stamps_.size() > kUnclaimedDepartures) stamps_.erase(stamps_.begin());
+  }
+
+  bool has(std::uint32_t key) const { return stamps_.count(key) != 0; }
+
+  // Hands the stamp out and forgets it; nullopt when there is none.
+  std::optional<WallStamp> take(std::uint32_t key) {
+    const auto node = stamps_.extract(key);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::uint32_t requests_sent_ = 0;
+  std::map<std::uint32_t, WallStamp> stamps_;
+};
 }  // namespace
 
 struct IcmpClient::State {
@@ -33,21 +66,14 @@
   platform::IcmpSocketShape shape;
   ReplyTable table;
   std::optional<IdentifierAlias> alias;
-  // The kernel keys each departure stamp with the count of the socket's requests before it.
-  std::uint32_t requests_sent = 0;
-  std::map<std::uint32_t, WallStamp> departures;
+  DepartureStamps departures;
   bool stopping = false;
-
-  void take_departure(std::uint32_t key, WallStamp stamp) {
-    // A kernel that counted a request whose send failed keys every later stamp higher than we do; a
-    // key not yet handed out can only be the last request's.
-    if (key >= requests_sent && requests_sent > 0) {
-      departures[requests_sent - 1] = stamp;
-      requests_sent = key + 1;
-      return;
-    }
-    departures[key] = stamp;
-    if (departures.size() > kUnclaimedDepartures) departures.erase(departures.begin());
+  // One for every drain of the client: a drain never suspends, so no two of them overlap.
+  std::array<std::uint8_t, kReceiveBufferSize> buffer;
+
+  bool drain_datagrams() { return drain(*this, buffer, false); }
+  bool drain_error_queue(std::optional<std::uint32_t> until_departure = std::nullopt) {
+    return drain(*this, buffer, true, until_departure);
   }
 };
 
@@ -69,8 +95,8 @@
     }
     errors = 0;
     if (receipt.departure_key) {
-      if (receipt.kernel_stamp) state.take_departure(*receipt.departure_key, *receipt.kernel_stamp);
-      if (until_departure && state.departures.count(*until_departure) != 0) break;
+      if (receipt.kernel_stamp) state.departures.record(*receipt.departure_key, *receipt.kernel_stamp);
+      if (until_departure && state.departures.has(*until_departure)) break;
       continue;
     }
     const ArrivalTimes times{receipt.kernel_stamp, read_clock_bracket()};
@@ -86,16 +112,15 @@
 }
 
 asio::awaitable<void> IcmpClient::receive_loop(std::shared_ptr<State> state) {
-  std::array<std::uint8_t, kReceiveBufferSize> buffer;
   // A raw socket's error queue holds only departure stamps, which wake the socket as they come; a ping
   // socket's is read only when a receive says it holds a report: one system call less for every reply.
   const bool stamps_only_queue = state->shape.kind == platform::IcmpSocketKind::raw && state->shape.departure_stamps;
   while (!state->stopping) {
-    if (drain(*state, buffer, false) && state->shape.reports_in_error_queue) {
-      drain(*state, buffer, true);
+    if (state->drain_datagrams() && state->shape.reports_in_error_queue) {
+      state->drain_error_queue();
       continue;
     }
-    if (stamps_only_queue) drain(*state, buffer, true);
+    if (stamps_only_queue) state->drain_error_queue();
     if (state->stopping) break;
     (void)co_await state->socket.async_wait(asio::socket_base::wait_read, kNoThrow);
   }
@@ -143,15 +168,8 @@
 std::optional<WallStamp> IcmpClient::departure(std::uint32_t key) {
   // A stamp that was not there at the send waits in the error queue, which the loop reads only when
   // the socket says so.
-  if (state_->departures.count(key) == 0) {
-    std::array<std::uint8_t, kReceiveBufferSize> buffer;
-    drain(*state_, buffer, true, key);
-  }
-  const auto entry = state_->departures.find(key);
-  if (entry == state_->departures.end()) return std::nullopt;
-  const WallStamp stamp = entry->second;
-  state_->departures.erase(entry);
-  return stamp;
+  if (!state_->departures.has(key)) state_->drain_error_queue(key);
+  return state_->departures.take(key);
 }
 
 asio::awaitable<IcmpClient::SendOutcome> IcmpClient::send(const asio::ip::address& peer, const EchoRequest& request) {
@@ -168,16 +186,15 @@
     if (outcome.error) break;
   }
   if (outcome.error) co_return outcome;
-  std::array<std::uint8_t, kReceiveBufferSize> buffer;
   if (state_->shape.departure_stamps) {
-    outcome.departure_key = state_->requests_sent++;
+    outcome.departure_key = state_->departures.count_request();
     // The stamp is queued before the send returns (only a packet held back for address resolution
     // leaves later).
-    drain(*state_, buffer, true, outcome.departure_key);
+    state_->drain_error_queue(outcome.departure_key);
   }
   // A host on this machine answers within the send, so a burst of requests on a shared socket would
   // pile its answers up beyond the socket's buffer before the receive loop's next turn.
-  if (state_->shape.kind == platform::IcmpSocketKind::raw) drain(*state_, buffer, false);
+  if (state_->shape.kind == platform::IcmpSocketKind::raw) state_->drain_datagrams();
   co_return outcome;
 }
 
